The entry form's two keyboard tests, the Tab order test and the casting choices test, spell out the same window activation and the same "press Tab, then look at the focus" steps by hand. The casting choices test also writes the same set of precise options out twice. State each of these once, so the tests read as the sequence a user follows. Every existing check must stay.

Both tests begin with form().activateWindow() followed by an ASSERT_TRUE on QTest::qWaitForWindowActive(&form()). Both then move through the form in the same way: a keyClick of Qt::Key_Tab on QApplication::focusWidget(), and on the next line an EXPECT_EQ that asks QApplication::focusWidget() again. The pair stands in the loop of TabRunsThroughTheEntriesToAnalyze and twice in the casting choices test. That test also spells out the CastOptions of precise, trueSun and at23 twice, although the second check exists to say that the same refinements come back. A reader has to compare the two literals to see that.

I put the activation into Activated and the Tab step into FocusAfterTab, two free functions in the test's namespace just above the first test that needs them. Activated returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and send keys to a window that is not active. With ASSERT_TRUE(Activated(form())) in the test body, a failed activation still ends the test at once, as it does now. I leave the shared fixture header alone, because these steps serve these two tests and a change there would reach whatever else includes it.

FocusAfterTab presses the key and then reads the focus, so it can stand directly inside EXPECT_EQ. The macro evaluates each argument once, so Tab is pressed once per check. For example, with the focus on cboMethod and Precise chosen, the present lines press Tab and then compare QApplication::focusWidget() with chkTrueSolarTime. The new line compares FocusAfterTab() with chkTrueSolarTime, and the helper returns that same check box. If Tab went to cboDayStarts instead, both forms would fail with the same two pointers. Only the expression text in the failure output differs. The loop keeps its objectName message, so a failure there still names the expected widget.

For the options I use a local constant, refined, declared just before its first check. The first EXPECT_EQ on it follows the Space and Down keys that choose true solar time and the 23:00 day start. The second follows the return from Classic to Precise. Both still compare all three fields, through the defaulted operator== of CastOptions. The check between them, that Classic gives a default CastOptions, keeps its own literal because it expects a different value.

No check is dropped or loosened, and the keys are sent in the same order to the same widgets. The Space key still goes to QApplication::focusWidget(), so it continues to prove that the check box reached by Tab answers the keyboard. The program itself is not touched. What has to hold afterwards is what these two tests already pin down: the Tab order from txtName to cmdCalculation, and the refinements surviving a visit to Classic. No new case is needed for the helpers themselves.

@@ -65,45 +65,51 @@
   EXPECT_EQ(form().windowTitle(), "Tavrin v1.55");
 }
 
+// Makes the form the active window, which the keyboard focus needs; false when it does not become so.
+bool Activated(frmMain& form) {
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
+// Presses Tab on the widget with the keyboard focus and returns the one that has it then.
+QWidget* FocusAfterTab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return QApplication::focusWidget();
+}
+
 TEST_F(EntryFormTest, TabRunsThroughTheEntriesToAnalyze) {
-  form().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  ASSERT_TRUE(Activated(form()));
   form().txtName->setFocus();
   const QWidget* expected[] = {form().cboMonth, form().cboDate,     form().cboYear,      form().cboHH,
                                form().cboMM,    form().cboSS,       form().txtPlace,     form().lblTimeZone,
                                form().txtLongitude, form().cmdCalculation};
   for (const QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    EXPECT_EQ(FocusAfterTab(), next) << next->objectName().toStdString();
   }
 }
 
 // The casting choices come after gender: Alt+M reaches the method, and the
 // refinements of the precise method are greyed out until it is chosen.
 TEST_F(EntryFormTest, TheCastingChoicesAreReachedByKeyboardAndOnlyPreciseOffersItsRefinements) {
-  form().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+  ASSERT_TRUE(Activated(form()));
   QTest::keyClick(&form(), Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), form().cboMethod);
   EXPECT_FALSE(form().chkTrueSolarTime->isEnabled());
   EXPECT_FALSE(form().cboDayStarts->isEnabled());
   QTest::keyClick(form().cboMethod, Qt::Key_Down);
   EXPECT_EQ(form().cboMethod->currentText(), "Precise");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form().chkTrueSolarTime);
+  EXPECT_EQ(FocusAfterTab(), form().chkTrueSolarTime);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form().cboDayStarts);
+  EXPECT_EQ(FocusAfterTab(), form().cboDayStarts);
   QTest::keyClick(form().cboDayStarts, Qt::Key_Down);
-  EXPECT_EQ(form().ChosenOptions(),
-            (tavrin::CastOptions{tavrin::Method::precise, tavrin::SolarTime::trueSun, tavrin::DayStarts::at23}));
+  const tavrin::CastOptions refined{tavrin::Method::precise, tavrin::SolarTime::trueSun, tavrin::DayStarts::at23};
+  EXPECT_EQ(form().ChosenOptions(), refined);
   QTest::keyClick(form().cboMethod, Qt::Key_Up);
   EXPECT_EQ(form().ChosenOptions(), tavrin::CastOptions{});
   EXPECT_FALSE(form().chkTrueSolarTime->isChecked());
   // Back to Precise, the refinements chosen before come back.
   QTest::keyClick(form().cboMethod, Qt::Key_Down);
-  EXPECT_EQ(form().ChosenOptions(),
-            (tavrin::CastOptions{tavrin::Method::precise, tavrin::SolarTime::trueSun, tavrin::DayStarts::at23}));
+  EXPECT_EQ(form().ChosenOptions(), refined);
 }
 
 // Precise lists the years it covers, 1600 to 2199, with the Gregorian leap
